When the answer deadline falls due in the same turn that a player drops, or just after a player has been removed, another player whose answer has already reached the server can still be recorded as Wrong with the time limit as their time. Their real answer, perhaps a right one, does not count. At the deadline, answers that have arrived should be taken before the missing ones are recorded as timed out, and players found to have gone should be dropped. Turns before the deadline should go on as they do today.

The loop in gameTurn visits every client whose answer is awaited and calls pollAnswer with the readiness that the last wait found. When pollAnswer returns false, the player is erased from the clients and its entry is erased from ready. The loop then continues, which increments j. The client that moved into place j is therefore passed over, and the comment there says that it waits for the next call.

That is harmless in an ordinary turn, because the answer that was passed over is still in the socket and the next turn reads it. It is not harmless when the deadline falls due in the same turn. A few lines further down, gameTurn compares app.ticks() minus questionSentAt with deadlineMs and calls recordAwaited, which gives every player still awaited a Wrong answer with the timeout text. The comment above that check says that answers that arrived are taken above, also at the deadline itself. For the client that was passed over, this is not true.

Suppose three players A, B and C are awaited, the limit is 30 seconds and deadlineMs is 45000. The turn runs with 45000 ms elapsed, A has closed its connection, and B's answer of 12.40, right, is readable. At j = 0 the loop drops A and pendingAnswers goes from 3 to 2. B moves to place 0, but the loop goes on with j = 1, which is now C, and C has sent nothing. The deadline check then holds, so B and C are both recorded as Wrong with 30.00. B's real answer is probably treated as a late one and discarded when it is read.

There is a second way to the same result. If a player is removed between the wait and the turn, the readiness no longer matches the clients, and the turn starts from empty entries. Every pollAnswer call then gets false for readable, so no answer is read in that turn. The room feed's commands can remove a player, and they are probably served inside the wait itself, so this does not need an unusual sequence of events. If the deadline is due in that turn, everyone still awaited is timed out, whatever has arrived.

The smallest fix would be to leave j unchanged after an erase. That covers the first case but not the second, because the second case has no readiness to go by. It would also change how ordinary turns treat the client after a dropped one, which the present comment describes as intended. I prefer to leave that pass as it is and to make the deadline strict, since the deadline is where a missed answer can no longer be made good.

So I move the loop body into takeAnswers, which works on game.sockets and returns whether a player was dropped. gameTurn calls it once, as the loop runs now, and then works out overdue from the same comparison of ticks with deadlineMs. When overdue is true, takeArrivedAnswers builds the entries again with prepareWait, queries the sockets with a timeout of 0, and calls takeAnswers on the fresh result. It repeats this as long as a pass drops somebody, because such a pass may have skipped a client. Each repetition has at least one client fewer, so the loop ends.

In the example, the first pass still drops A and leaves B unread. The fresh query then finds B readable, takeAnswers stores 12.40 as right, and pendingAnswers goes from 2 to 1. No player is dropped in that pass, so the query is not repeated. recordAwaited then finds only C and gives it 30.00 and Wrong. In the removal case the first pass reads nothing, and the fresh query finds the answers that are waiting.

The order within gameTurn matters. The fresh passes can drop the last client, so they run before the check for app.clients.empty(), and the game then ends with kMsgAllDropped as it does for any other last drop. If they bring in every missing answer, recordAwaited has nobody to record, so calling it with overdue alone is safe. A visible consequence is that several players who are gone at the deadline are all dropped in that turn, whereas today one of them could be recorded as timed out and stay on. If the query fails, noneReady clears the entries, and the awaited players are timed out as before.

prepareWait and noneReady are defined after gameTurn, next to the code for the waits. I put takeArrivedAnswers beside them and declare it ahead of gameTurn, which avoids moving the two helpers. The extra query costs little, because it runs only in a turn where the deadline has passed with answers still missing.

A test should drive the clock through app.ticks. One case closes the first of three players, sends a right answer from the second and ticks at the deadline; it expects the second player's own time and verdict, and a timeout for the third. Another case removes a player between gameWait and gameTurn with an answer waiting at the deadline. A third has every player gone at the deadline and expects the game to end in that turn.

@@ -59,6 +59,33 @@
   app.players.erase(app.players.begin() + static_cast<std::ptrdiff_t>(j));
   return number;
 }
+
+// One pass over the awaited players: takes the answers of those that
+// game.sockets shows readable and drops, with its results, each player that
+// has gone. The client moving into a dropped one's place is passed over;
+// true when a player was dropped, so another pass may find more.
+bool takeAnswers(ServerApp& app, GameState& game) {
+  bool dropped = false;
+  for (size_t j = 0; j < app.clients.size(); ++j) {
+    ClientConnection& client = *app.clients[j];
+    if (client.answered()) continue;
+    if (!client.pollAnswer(game.sockets[j].readable)) {
+      --game.pendingAnswers;
+      roomFeedDrop(app, eraseClient(app, j));
+      game.sockets.erase(game.sockets.begin() + static_cast<std::ptrdiff_t>(j));
+      dropped = true;
+      continue;
+    }
+    if (client.answered()) {
+      app.players[j].rounds.back().push_back(client.takeAnswer());
+      --game.pendingAnswers;
+    }
+  }
+  return dropped;
+}
+
+// Defined below, with the waits.
+void takeArrivedAnswers(ServerApp& app, GameState& game);
 
 }  // namespace
 
@@ -136,22 +163,13 @@
     }
     broadcastQuestion(app, game);
   }
-  for (size_t j = 0; j < app.clients.size(); ++j) {
-    ClientConnection& client = *app.clients[j];
-    if (client.answered()) continue;
-    if (!client.pollAnswer(ready[j].readable)) {
-      // Dropped with its results; the client moving into place j waits for
-      // the next call.
-      --game.pendingAnswers;
-      roomFeedDrop(app, eraseClient(app, j));
-      ready.erase(ready.begin() + static_cast<std::ptrdiff_t>(j));
-      continue;
-    }
-    if (client.answered()) {
-      app.players[j].rounds.back().push_back(client.takeAnswer());
-      --game.pendingAnswers;
-    }
-  }
+  takeAnswers(app, game);
+  // That pass leaves out the client after a dropped one, and reads nobody
+  // when the clients changed since the wait. Both can wait for the next
+  // turn, but not past the deadline: then the sockets are asked afresh.
+  const bool overdue = game.questionOut && game.pendingAnswers != 0 && game.deadlineMs != 0 &&
+                       app.ticks() - game.questionSentAt >= game.deadlineMs;
+  if (overdue) takeArrivedAnswers(app, game);
   if (app.clients.empty()) {
     app.errorText = kMsgAllDropped;
     app.errorFlags = kDroppedErrorFlags;
@@ -161,8 +179,7 @@
   // Held between questions: nothing is out, nothing is due.
   if (!game.questionOut) return true;
   // Answers that arrived are taken above, also at the deadline itself.
-  if (game.pendingAnswers != 0 && game.deadlineMs != 0 &&
-      app.ticks() - game.questionSentAt >= game.deadlineMs) {
+  if (overdue) {
     recordAwaited(app, game, timeoutTimeText(timeLimitSeconds(app.timeLimitText)));
   }
   roomFeedAnswers(app, static_cast<int32_t>(app.clients.size()) - game.pendingAnswers,
@@ -221,6 +238,15 @@
   for (PollEntry& e : game.sockets) e.readable = e.writable = false;
 }
 
+// Asks the awaited players' sockets now, without waiting, and takes what has
+// arrived; again after a drop, which makes the pass leave a client out.
+void takeArrivedAnswers(ServerApp& app, GameState& game) {
+  do {
+    prepareWait(app, game);
+    if (pollSockets(game.sockets.data(), game.sockets.size(), 0) < 0) noneReady(game);
+  } while (takeAnswers(app, game));
+}
+
 }  // namespace
 
 bool gameTick(ServerApp& app, GameState& game) {
